DeviceCtl840A goes to the process-wide token table, and through PassStatus, even when the caller passes a null word or the session has no status handler. Callers that poll it pay for lookups that cannot find anything. Make those two cases cheaper, with every result unchanged.

DeviceCtl840A takes a token for the caller's word, makes the driver call and releases the token. If the call succeeded and the word then holds 7, it sends the low 16 bits of the value through PassStatus. It takes and releases the token even for a null word, and calls PassStatus even with no handler set, although these two inputs make those steps pointless. The token of a null pointer is 0 by the contract in Kern32.h, so AddressToken and ReleaseAddress have nothing to do for a null word. A session whose statusHandler field is 0 has no handler, and PassStatus then returns the status it was given.

The token table is shared by every library in the process, so calls into it are worth avoiding on a path that may be polled. PassStatus probably resolves the handler token through the same table and also saves and restores the last error. How much AddressToken itself costs for a null pointer still has to be checked; it may return early, in which case the gain there is only the two calls. I also consider keeping one long-lived token per thread and copying the word through it, which would help non-null words too. However, that token would outlive the call and show up in AddressTokenCount, so I leave non-null words on the present route.

Testing statusHandler against 0 is enough. A non-zero token that no longer names anything still goes to PassStatus, which keeps deciding what that means. The truncation to 16 bits and the sign extension have to apply to both routes, so I keep them in one return statement after the choice.

With the word at 7, a driver value of 0x8001 and no handler, the present code calls PassStatus and returns 0xFFFF8001; the new code returns 0xFFFF8001 without that call. With a null word and a value of 0x12345, both return 0x12345, but the new code makes no token calls. A test should pin down both results, and also that a handler, once set, still receives 0x8001 and has its answer sign-extended.

@@ -73,24 +73,29 @@
 uint32_t DeviceCtl840A(QuillonSession* session, uint32_t* word)
 {
     // The driver writes the caller's word through the token for the length
-    // of the call.
-    const uint32_t token = kern32::AddressToken(word);
+    // of the call. A null word always has token 0, so it is kept away from the
+    // process-wide token table, here and at the release.
+    const uint32_t token = word != nullptr ? kern32::AddressToken(word) : 0;
     uint32_t value = 0;
     // Only the low byte of the result tells success, hence the mask below: 0x100 would count as a
     // failure.
     const int32_t ok = WithBlock(session, qmibdrv::kCtl840A, qmibdrv::IdWordBlock{session->driverSessionId, token},
                                  &value, sizeof value);
     // Given back before the result is looked at, so the failure return below leaks no token.
-    kern32::ReleaseAddress(token);
+    if (token != 0)
+        kern32::ReleaseAddress(token);
     // A failed call wrote no word: a 7 left there from before is no status.
     if ((ok & 0xFF) == 0)
         return 0;
-    // A 7 in the word marks the value as a status. Its low 16 bits go through PassStatus, and the
-    // answer is cut to 16 bits and sign-extended: with no handler set, 0x8001 comes back as
-    // 0xFFFF8001. With a null word the value is returned as it came.
-    if (word != nullptr && *word == 7)
-        return static_cast<uint32_t>(static_cast<int32_t>(
-            static_cast<int16_t>(PassStatus(session, static_cast<uint16_t>(value)))));
+    // A 7 in the word marks the value as a status. Its low 16 bits go through PassStatus, or are
+    // the answer themselves when no handler is set, which saves the call. The answer is cut to 16
+    // bits and sign-extended: with no handler set, 0x8001 comes back as 0xFFFF8001. With a null
+    // word the value is returned as it came.
+    if (word != nullptr && *word == 7) {
+        const uint16_t status = static_cast<uint16_t>(value);
+        const int32_t answer = session->statusHandler != 0 ? PassStatus(session, status) : status;
+        return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(answer)));
+    }
     return value;
 }
 
